When a class file cannot be protected by a lock, the teacher is told why, but several common causes get a vague or wrong reason. A read-only drive is blamed on the folder. A full drive, and a file name too long for a lock file beside it, are both reported as a lock file that "cannot be written". A link to a folder is described as a link that leads nowhere. Please make the reason name these four causes, so that the teacher knows what to put right. Keep the existing wording for causes that are already described correctly.

The text in question is `attempt.notMade`, which `FileLock::take` fills from `whyNoLock` when it gets no lock and finds no ordinary lock file, or when it holds the lock but cannot write its line. The text is the end of the sentence "This class is not protected against a second copy: …", so a teacher reads it and has to act on it. A wrong or empty reason sends the teacher to the wrong place.

Today `whyNoLock` knows three causes and a fallback. It checks with `lstat` whether a folder has the lock file's name, then whether a link has it, and then asks `access` whether the folder can be written. Anything else becomes "its lock file (…) cannot be written." That last sentence says that the lock failed, but not why.

The first weak spot is a read-only drive. `access` with `W_OK` fails there, so the teacher reads that the folder takes no new file. That suggests a permission on the folder, whereas no change to the folder's permissions would help. Suppose `7b.cls` lies on a stick that is mounted read-only. The present answer is "its folder takes no new file, so its lock file (.~lock.7b.cls#) cannot be made." I want it to be "its drive is read-only, so its lock file (.~lock.7b.cls#) cannot be made."

The second is a full drive. The folder is writable, so `access` succeeds and the answer is the fallback. The third is a long file name. On a file system that allows 255 bytes for a name, a class file with a name of 250 bytes is legal, but its lock file needs 258. Both `lstat` calls then fail, `access` on the folder succeeds, and the fallback is returned again, this time with the whole 258-byte name inside it. The new answer is "its name is too long for a lock file beside it, which needs a few characters more."

The fourth is a link. Any link with the lock file's name is said to lead nowhere, because `lstat` only tells that it is a link. If it leads to a folder, that statement is false. A second look with `stat`, which follows the link, settles this: when it finds a folder, the text begins "a link to a folder", and otherwise the present wording stays.

One alternative is to read `errno` after `InstanceLock::take` or `rewrite` has failed. The header of `InstanceLock` promises only `held()` and a `false` result, and says nothing about `errno`, which any cleanup inside those functions may overwrite. `whyNoLock` already works by examining the file system afterwards, so I stay with that approach. The one place where I do use `errno` is directly after my own `lstat` call, to recognise `ENAMETOOLONG`.

For the drive, `statvfs` on the folder answers both questions with one call. `ST_RDONLY` in `f_flag` tells whether it is mounted read-only. `f_bavail` and `f_favail` tell how many blocks and file entries are left to an ordinary user. I treat the drive as full when either count is zero, since a small file needs one of each on most file systems. A small `DriveState` struct with `readOnly` and `full` carries the result.

Some file systems do not count blocks or files and report a total of zero. Their remaining count is then zero too, and taking that as full would be a false claim. So each remaining count matters only when its total, `f_blocks` or `f_files`, is above zero. If `statvfs` itself fails, for example because the folder does not exist, both members stay false and the answer comes from the checks that exist today.

The moment of the `statvfs` call matters in the branch where `rewrite` fails. That branch calls `lock.removeFile()` before it asks for the reason, and removing the file may give back the block or the file entry whose lack caused the failure. With one entry left, making the lock file brings `f_favail` to 0, and removing it brings it back to 1. The state therefore has to be read before the removal and passed in, which is why `whyNoLock` gets a second parameter instead of calling `statvfs` itself.

Moving the whole `whyNoLock` call before `removeFile` looks simpler, but it would change an answer. If the lock file's name is a link to something that opens but cannot be written, the link would still be there and would be described as leading nowhere. Asking after the removal keeps the fallback in that case. Only the drive's state needs the earlier moment.

The order of the checks is part of the behaviour. The length comes first, because no other check on the name can succeed when the system refuses the name. A folder or link in the way comes next, as it does now. The read-only check must precede `access`, which fails on such a drive as well and would hide the better reason. The full check comes after `access`, so a folder that the teacher may not write keeps its present text even on a full drive.

What `take` decides is not touched. If an ordinary lock file exists and cannot be taken, the attempt still reports a holder and no reason is looked for, also on a read-only drive. A user's quota that runs out while the drive has room may still end in the fallback, since `statvfs` usually describes the whole drive. That sentence remains true, only less helpful, and I prefer it to a guess.

The texts for a folder in the way, a link that leads nowhere, a folder that cannot be written and the plain fallback stay exactly as they are, since existing tests or the interface probably compare them. The first two now share the ending " has the name its lock file needs (…).", and joining it to "a folder" or "a link that leads nowhere" gives the same characters as before. The text about the long name leaves out the lock file's name, because more than 255 bytes of it would bury the message.

Two cases are easy to pin down in a test. One gives a file a name that is just within the file system's limit and expects `notMade` to speak of its length, with no holder named. The other puts a link to a folder under `lockFileFor(file)` and expects "a link to a folder has the name its lock file needs". A dangling link beside it should still give the old text. A full or read-only drive needs a mount of its own, so those two probably have to be checked by hand on a small mounted image.

@@ -2,11 +2,13 @@
 
 #include "core/base/TextFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tq {
@@ -26,6 +28,27 @@
     return user ? user : "";
 }
 
+// What the drive that holds a folder says of itself.
+struct DriveState {
+    bool readOnly = false; // mounted so that nothing can be written, whatever the folder allows
+    bool full = false;     // no room, or no entry for one more file, is left to an ordinary user
+};
+
+DriveState driveStateOf(const std::string& folder)
+{
+    DriveState state;
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return state; // nothing is known of the drive, so nothing is said against it
+    state.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    // A file system that does not count its blocks or files gives 0 for the total as well as for
+    // what is left; that does not make it full.
+    const bool noBlockLeft = fs.f_blocks > 0 && fs.f_bavail == 0;
+    const bool noEntryLeft = fs.f_files > 0 && fs.f_favail == 0;
+    state.full = noBlockLeft || noEntryLeft;
+    return state;
+}
+
 std::string_view nextField(std::string_view& rest)
 {
     const size_t comma = rest.find(',');
@@ -39,17 +62,44 @@
     return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size();
 }
 
-// Why the lock file `lockFile` could not be made or written.
-std::string whyNoLock(const std::string& lockFile)
+// Whether the system refuses the lock file's name for its length: it is longer than the name of
+// the file it belongs to, which may itself be just short enough.
+bool isNameTooLong(const std::string& lockFile)
+{
+    struct stat st {};
+    return ::lstat(lockFile.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The folder or link that has the lock file's name, in words; "" when there is none.
+std::string whatHasItsName(const std::string& lockFile)
+{
+    struct stat st {};
+    if (::lstat(lockFile.c_str(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (!S_ISLNK(st.st_mode))
+        return {};
+    const bool leadsToFolder = ::stat(lockFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return leadsToFolder ? "a link to a folder" : "a link that leads nowhere";
+}
+
+// Why the lock file `lockFile` could not be made or written, with `drive` as it was when that
+// failed.
+std::string whyNoLock(const std::string& lockFile, const DriveState& drive)
 {
     const std::string name = fileNameOf(lockFile);
-    struct stat st {};
-    if (::lstat(lockFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "a folder has the name its lock file needs (" + name + ").";
-    if (::lstat(lockFile.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return "a link that leads nowhere has the name its lock file needs (" + name + ").";
+    if (isNameTooLong(lockFile))
+        return "its name is too long for a lock file beside it, which needs a few characters more.";
+    if (const std::string other = whatHasItsName(lockFile); !other.empty())
+        return other + " has the name its lock file needs (" + name + ").";
+    // Before the folder: no folder on a read-only drive can be written either.
+    if (drive.readOnly)
+        return "its drive is read-only, so its lock file (" + name + ") cannot be made.";
     if (::access(folderOfFile(lockFile).c_str(), W_OK) != 0)
         return "its folder takes no new file, so its lock file (" + name + ") cannot be made.";
+    if (drive.full)
+        return "its drive is full, so its lock file (" + name + ") cannot be written.";
     return "its lock file (" + name + ") cannot be written.";
 }
 
@@ -108,7 +158,7 @@
         if (fileExists(lockFile))
             attempt.heldBy = holder.value_or(LockHolder{});
         else
-            attempt.notMade = whyNoLock(lockFile);
+            attempt.notMade = whyNoLock(lockFile, driveStateOf(folderOfFile(lockFile)));
         return attempt;
     }
     // No program on this machine holds it: one that left it ended, or its process is gone. One on
@@ -118,8 +168,10 @@
         return attempt; // the file stays as the other machine's program left it
     }
     if (!lock.rewrite(lockFileText(thisProgram(now)))) {
+        // Asked while the lock file is still there: removing it may free the room that was missing.
+        const DriveState drive = driveStateOf(folderOfFile(lockFile));
         lock.removeFile();
-        attempt.notMade = whyNoLock(lockFile);
+        attempt.notMade = whyNoLock(lockFile, drive);
         return attempt;
     }
     attempt.lock.lock_ = std::move(lock);
